Make every copy, comparison, save and load of a station treat its calculated position as one state. Today the equality check keeps this station's position locked while it fetches the other station's values one at a time. It can therefore mix two calculations, and two threads comparing the same pair in opposite order can block each other for good. Saving and loading also keep the position locked during all the text work, so readers wait for it. Comparison tolerances, JSON keys, their order and the loaded values must stay as they are.

The comment at the top of the file promises that the position fields are consistent in themselves because they have their own lock. I want to see where that promise holds for the operations that handle all eight values: copy construction, assignment, equality, JSON output and JSON input. Equality does not keep it, and the two JSON paths keep it at a higher price than they need to.

In `operator==`, the code takes `positionLock_` of this station and then calls `other.GetNorthSouth()`, `other.GetEastWest()` and so on, up to `other.GetVerticalSection()`. Each of those getters locks the other station for a single field and releases it again. This station's values therefore come from one moment, while the other station's values can come from up to eight moments. A recalculation of the other station can land between any two of them.

The second problem is the lock order. Suppose thread 1 evaluates `a == b` and thread 2 evaluates `b == a`. Thread 1 holds the position lock of `a` and asks for that of `b`, while thread 2 holds `b` and asks for `a`. Neither can proceed. `TMutex` is re-entrant, but that only helps a thread that asks again for a lock it already holds. The assignment operator has a comment about exactly this hazard and avoids it, so equality is the odd one out.

A mixed reading can also give a wrong answer. Take a station loaded from a file with north 100, east 20 and closure distance 111.80, which is possible because loading takes derived values as stored. The other station first has north 100, east 20 and closure distance 101.98, and is then recalculated to north 110, east 20 and closure distance 111.80. Let the vertical depth be the same throughout, and let the remaining values of the first station match the recalculated ones.

Under the present lines, `operator==` can read north 100 from the other station, then have the recalculation land, and then read closure distance 111.80 and the other new values. It answers true, although the other station never held that combination. With one locked reading of the other station, the comparison sees either north 100 with 101.98 or north 110 with 111.80. Both differ from the first station by far more than the tolerance, so the answer is false either way.

The JSON output has a milder form of the same weakness. `VisitJsonMembers` holds the position lock while it calls the visitor eight times. For the writing visitor, each call formats a number as text and inserts it into the JSON object, and for the hashing visitor each call computes a hash. None of that needs the lock. Only copying the eight doubles does, and that takes far less time than formatting them.

`ReadPositionJson` does the reverse: it locks first and then looks up and parses eight members, assigning each as it goes. Readers wait for all of that parsing. Moreover, if an allocation fails partway through, the exception leaves the station with some fields from the file and others from before. Reading everything into local values first and storing them afterwards removes both effects.

My solution is a small local struct, `TPositionValues`, with the coordinates, the dog leg and a `SurveyCourse::TClosure` for the other four values. The existing `SetCalculated` already takes exactly these parts and stores them under one lock, so the writing side needs no new function. The reading side gets `ReadPosition`, which takes the mutex and references to the eight fields. Because they are references, the fields are read after the lock is taken and not when the arguments are bound.

The fields are private, so a free function cannot take a station and reach into it. Writing out nine arguments at each use would invite a swapped pair, and the compiler would not notice because all but the mutex are doubles. I therefore put the argument list once into a local macro, `QV_READ_POSITION`, which member functions apply to `*this` or `other`. The name follows the prefix of `QV_JSON_MEMBER_VISITORS`, and I undefine the macro after its last use.

The assignment operator suggests another way, since it makes a complete `TStationPosition` copy just to obtain the position fields. I could do the same in `operator==`, and it would be free of the deadlock. However, it copies the orientation and the base data again, through their own copy constructors, and then discards them. Taking both position locks together with `std::scoped_lock` would also avoid the deadlock, but it would keep both stations locked during the comparison. A plain reading of the position costs less, and it lets assignment drop its temporary station too.

There is one edge case in equality when both operands are the same object. Today the re-entrant lock is held throughout, so a station compared with itself sees one state. Two separate readings could straddle an update and report that a station differs from itself. I therefore reuse the first reading when `this == &other`. I do not return true early, because a value that is not a number still has to compare unequal, as it does now.

For ordinary inputs the results do not move. North 100 against 100.000005 differs by 0.000005, which is within the tolerance of 0.00001, so it compares equal before and after, and 100 against 100.001 compares unequal before and after. The same eight comparisons are combined with the same logical and. In the JSON output the keys run from "North South" to "Vertical Section" in the same order, which matters because the object type is ordered and its hash takes the members in order.

The guarantee covers the position only. Both copy operations still copy the orientation and the base data before they read the position, so an update in between can leave earlier angles beside a later position, and I keep the comment that says so. `TStationOrientation::operator==` runs before my readings and probably handles its own lock in its own way. Whether it has the same ordering problem still has to be checked in that class.

A test should compare two equal stations from two threads in opposite order many times, under a time limit, and expect both threads to finish. A second test can alternate one station between two complete calculations with `SetCalculated`, copy it repeatedly, and require that each copy matches one of the two. A JSON round trip should pin down the key order and the eight values. Finally, loading an object without the position members should still give 0 for each of them, since `JsonReadDouble` answers 0 for a missing member.

@@ -4,7 +4,9 @@
  * through SurveyCourse as a single course and stores the result here. Stations therefore have to
  * be calculated in order, and a change to one makes those after it out of date. The position
  * fields have their own lock, apart from the orientation's, so each group is consistent in itself
- * but the two are not read as one state.
+ * but the two are not read as one state. Copying, comparing and saving take all eight position
+ * values in one locked reading and work on that; loading parses them first and stores them in one
+ * go. None of these holds a position lock while it waits for another.
  */
 #include "core/Stations/StationPosition.h"
 
@@ -23,7 +25,71 @@
 
 bool NearPosition(double a, double b) { return std::fabs(a - b) <= PositionTolerance; }
 
+// The eight calculated values of one station as they stood at one moment. Plain values without a
+// lock, so they can be compared or formatted while the station serves its other readers. Grouped
+// the way SetCalculated takes them.
+struct TPositionValues {
+    double northSouth = 0;
+    double eastWest = 0;
+    double trueVerticalDepth = 0;
+    double dogLeg = 0;
+    SurveyCourse::TClosure closure;
+};
+
+// Copies the fields of one station under its lock. They come in by reference, so that none of them
+// is read before the lock is taken. Called through QV_READ_POSITION, which keeps the order of the
+// arguments in one place.
+TPositionValues ReadPosition(TMutex& lock, const double& northSouth, const double& eastWest,
+                             const double& trueVerticalDepth, const double& dogLeg, const double& closureDistance,
+                             const double& closureDirection, const double& verticalSection, const double& leftRight)
+{
+    TPositionValues values;
+    TMXLock guard(lock);
+    values.northSouth = northSouth;
+    values.eastWest = eastWest;
+    values.trueVerticalDepth = trueVerticalDepth;
+    values.dogLeg = dogLeg;
+    values.closure.distance = closureDistance;
+    values.closure.direction = closureDirection;
+    values.closure.section = verticalSection;
+    values.closure.leftRight = leftRight;
+    return values;
+}
+
+bool SamePosition(const TPositionValues& a, const TPositionValues& b)
+{
+    return NearPosition(a.northSouth, b.northSouth) && NearPosition(a.eastWest, b.eastWest) &&
+           NearPosition(a.trueVerticalDepth, b.trueVerticalDepth) &&
+           NearPosition(a.closure.distance, b.closure.distance) &&
+           NearPosition(a.closure.direction, b.closure.direction) &&
+           NearPosition(a.closure.leftRight, b.closure.leftRight) && NearPosition(a.dogLeg, b.dogLeg) &&
+           NearPosition(a.closure.section, b.closure.section);
+}
+
+// Takes the derived values as stored and recalculates nothing, so closure and section are those of
+// the file even if its coordinates were edited.
+TPositionValues PositionFromJson(const TJson& object)
+{
+    TPositionValues values;
+    values.northSouth = JsonReadDouble("North South", &object);
+    values.eastWest = JsonReadDouble("East West", &object);
+    values.trueVerticalDepth = JsonReadDouble("True Vertical Depth", &object);
+    values.closure.distance = JsonReadDouble("Closure Distance", &object);
+    values.closure.direction = JsonReadDouble("Closure Direction", &object);
+    values.closure.leftRight = JsonReadDouble("Left/Right", &object);
+    values.dogLeg = JsonReadDouble("Dog Leg", &object);
+    values.closure.section = JsonReadDouble("Vertical Section", &object);
+    return values;
+}
+
 }  // namespace
+
+// All position values of `station` in one locked reading. A macro because the fields are private:
+// the member function that uses it has the access which ReadPosition lacks.
+#define QV_READ_POSITION(station)                                                                     \
+    ReadPosition((station).positionLock_, (station).northSouth_, (station).eastWest_,                 \
+                 (station).trueVerticalDepth_, (station).dogLeg_, (station).closureDistance_,         \
+                 (station).closureDirection_, (station).verticalSection_, (station).leftRight_)
 
 TStationPosition::TStationPosition() = default;
 
@@ -47,15 +113,9 @@
 {
     // The bases have been copied by now, under locks already released. An update that lands in
     // between can leave the copy with earlier angles and a later position.
-    TMXLock guard(other.positionLock_);
-    northSouth_ = other.northSouth_;
-    eastWest_ = other.eastWest_;
-    trueVerticalDepth_ = other.trueVerticalDepth_;
-    closureDistance_ = other.closureDistance_;
-    closureDirection_ = other.closureDirection_;
-    verticalSection_ = other.verticalSection_;
-    leftRight_ = other.leftRight_;
-    dogLeg_ = other.dogLeg_;
+    const TPositionValues values = QV_READ_POSITION(other);
+    // Without this station's own lock: nobody else knows the new object yet.
+    StoreCalculated(values.northSouth, values.eastWest, values.trueVerticalDepth, values.dogLeg, values.closure);
 }
 
 TStationPosition& TStationPosition::operator=(const TStationPosition& other)
@@ -63,19 +123,10 @@
     if (this == &other) return *this;
     TStationOrientation::operator=(other);
     TBaseStation::operator=(other);
-    // A full copy taken only for its position fields. It lets go of the other station's lock
-    // before this one's is taken, so two stations assigned to each other on two threads do not
-    // wait on one another.
-    const TStationPosition copy(other);
-    TMXLock guard(positionLock_);
-    northSouth_ = copy.northSouth_;
-    eastWest_ = copy.eastWest_;
-    trueVerticalDepth_ = copy.trueVerticalDepth_;
-    closureDistance_ = copy.closureDistance_;
-    closureDirection_ = copy.closureDirection_;
-    verticalSection_ = copy.verticalSection_;
-    leftRight_ = copy.leftRight_;
-    dogLeg_ = copy.dogLeg_;
+    // The reading lets go of the other station's position lock before this one's is taken, so two
+    // stations assigned to each other on two threads do not wait on one another here.
+    const TPositionValues values = QV_READ_POSITION(other);
+    SetCalculated(values.northSouth, values.eastWest, values.trueVerticalDepth, values.dogLeg, values.closure);
     return *this;
 }
 
@@ -235,16 +286,16 @@
 
 // Depth and the other base data are not compared: two stations at different depths are equal if
 // their angles and positions agree. The orientation is checked first, and its lock is free again
-// before the position lock is taken.
+// before a position lock is taken.
 bool TStationPosition::operator==(const TStationPosition& other) const
 {
     if (!TStationOrientation::operator==(other)) return false;
-    TMXLock guard(positionLock_);
-    return NearPosition(northSouth_, other.GetNorthSouth()) && NearPosition(eastWest_, other.GetEastWest()) &&
-           NearPosition(trueVerticalDepth_, other.GetTrueVerticalDepth()) &&
-           NearPosition(closureDistance_, other.GetClosureDistance()) &&
-           NearPosition(closureDirection_, other.GetClosureDirection()) && NearPosition(leftRight_, other.GetLeftRight()) &&
-           NearPosition(dogLeg_, other.GetDogLeg()) && NearPosition(verticalSection_, other.GetVerticalSection());
+    // One position lock at a time, so a == b and b == a on two threads do not wait on one another
+    // here. A station compared with itself is read once, or an update between two readings would
+    // make it differ from itself.
+    const TPositionValues mine = QV_READ_POSITION(*this);
+    const TPositionValues theirs = this == &other ? mine : QV_READ_POSITION(other);
+    return SamePosition(mine, theirs);
 }
 
 void TStationPosition::WriteJson(TJson& object) const
@@ -256,38 +307,30 @@
 template <class TVisitor>
 void TStationPosition::VisitJsonMembers(TVisitor& visitor) const
 {
-    {
-        // Released at the end of this block, before the orientation's members are visited under
-        // their own lock.
-        TMXLock guard(positionLock_);
-        visitor.Double("North South", northSouth_);
-        visitor.Double("East West", eastWest_);
-        visitor.Double("True Vertical Depth", trueVerticalDepth_);
-        visitor.Double("Closure Distance", closureDistance_);
-        visitor.Double("Closure Direction", closureDirection_);
-        visitor.Double("Left/Right", leftRight_);
-        visitor.Double("Dog Leg", dogLeg_);
-        visitor.Double("Vertical Section", verticalSection_);
-    }
+    // The visitor formats or hashes each value, which needs no lock: the position lock is free
+    // again before the first call. The order of the calls is the order in the survey file.
+    const TPositionValues values = QV_READ_POSITION(*this);
+    visitor.Double("North South", values.northSouth);
+    visitor.Double("East West", values.eastWest);
+    visitor.Double("True Vertical Depth", values.trueVerticalDepth);
+    visitor.Double("Closure Distance", values.closure.distance);
+    visitor.Double("Closure Direction", values.closure.direction);
+    visitor.Double("Left/Right", values.closure.leftRight);
+    visitor.Double("Dog Leg", values.dogLeg);
+    visitor.Double("Vertical Section", values.closure.section);
     // The class name is required: this function hides the base's, and an unqualified call would
     // call itself without end.
     TStationOrientation::VisitJsonMembers(visitor);
 }
 QV_JSON_MEMBER_VISITORS(TStationPosition);
-
-// Takes the derived values as stored and recalculates nothing, so closure and section are those of
-// the file even if its coordinates were edited.
+#undef QV_READ_POSITION
+
+// Parses every member before the lock is taken, so readers do not wait for the parsing and an
+// exception in it leaves the position as it was.
 void TStationPosition::ReadPositionJson(const TJson& object)
 {
-    TMXLock guard(positionLock_);
-    northSouth_ = JsonReadDouble("North South", &object);
-    eastWest_ = JsonReadDouble("East West", &object);
-    trueVerticalDepth_ = JsonReadDouble("True Vertical Depth", &object);
-    closureDistance_ = JsonReadDouble("Closure Distance", &object);
-    closureDirection_ = JsonReadDouble("Closure Direction", &object);
-    leftRight_ = JsonReadDouble("Left/Right", &object);
-    dogLeg_ = JsonReadDouble("Dog Leg", &object);
-    verticalSection_ = JsonReadDouble("Vertical Section", &object);
+    const TPositionValues values = PositionFromJson(object);
+    SetCalculated(values.northSouth, values.eastWest, values.trueVerticalDepth, values.dogLeg, values.closure);
 }
 
 // Refreshes position and orientation only. Depth, station number and index keep the values they
